When a text is too long for a model's string list to store, AddString hands back the shared empty string and says nothing, so the name or command string disappears from the model as if it had been empty. Report such a text through the usual assertion sink, giving its length, the limit and enough of its start to recognise it. The return value and the limit stay as they are.

AddString returns g_EmptyString for a null or empty text, and that is the right answer because nothing is lost. A few lines further on it returns the same pointer when the length exceeds 0x7FFFFFFF, and there the answer hides a failure. The caller passed real characters, they are dropped, and neither the result nor any message tells this case from an empty text. Whoever later finds a nameless object in a model has no hint where the name went.

The limit itself is sound, since it keeps the length and the record size within 32 bits for the casts. I leave its value alone but give it a name, MAX_TEXT_LENGTH, because both the check and the message now need it. A static_assert beside it states the reason in a form the compiler checks: the limit plus the fixed part of a record and its alignment must fit in 32 bits. The return value also stays, because callers probably use the pointer without testing it, and a null would break them.

For the report I use ReportAssertion, which ends up in the same sink as every other broken check. ZOLT_ASSERT would be shorter, but it only takes a literal, so it could say that a text was too long without saying which one or by how much. Building the message in a small helper lets it carry the actual length, the limit and the first 40 characters. The precision in the format string bounds what is copied from the text, and the 192-byte buffer has room for the longest numbers as well. The buffer lives only during the call, so a sink that wants to keep the message has to copy it; whether any existing sink stores the pointer still has to be checked.

Take a text of 2147483648 bytes that starts with "door". Today the comparison is true and the caller silently gets g_EmptyString. With the new lines it gets the same pointer, but the sink first receives a message that begins with "length <= 2147483647", names 2147483648 bytes and quotes the start of the text. The plain text "door" has length 4, passes the check in both versions and goes on to the look-up without a report. A text of exactly 2147483647 bytes is also still accepted by the check, since the comparison remains strictly greater. Null and empty texts return before the length is measured, so they cause no report either.

A test can install a sink with SetAssertionSink that copies the message, then pass a text one byte over the limit. It should pin down that there is one report containing the length, that the result is the empty string, and that NumStrings is still 0. Such a test needs a little over 2 GB for its input, so it probably belongs among the tests that are run on demand. A cheap companion case is that null, empty and short texts leave the sink untouched.

@@ -12,6 +12,7 @@
 #include "zoltshared/stdzolt/emptystring.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,21 @@
 
 namespace
 {
+// The longest text that is stored. It keeps the length, and the record size derived from it, within 32 bits.
+constexpr uint32_t MAX_TEXT_LENGTH = 0x7FFFFFFFu;
+static_assert(MAX_TEXT_LENGTH <= UINT32_MAX - MODEL_STRING_FIXED_SIZE - alignof(ModelStringRecord),
+              "the size of the longest record must fit in 32 bits");
+
+// Reports a text that is longer than MAX_TEXT_LENGTH. The message is only valid during the call of the sink.
+void ReportTooLong(const char* pText, size_t length)
+{
+    // The start is enough to recognise the text by; all of it would be gigabytes.
+    char message[192];
+    snprintf(message, sizeof(message), "length <= %u (a text of %llu bytes is not stored, it starts with \"%.40s\")",
+             static_cast<unsigned>(MAX_TEXT_LENGTH), static_cast<unsigned long long>(length), pText);
+    ReportAssertion(message, __FILE__, __LINE__);
+}
+
 // A record asks for its bytes rounded up to its own alignment, so that in one block the next one is aligned too. Never
 // more than MODEL_STRING_FIXED_SIZE and the length, which the size of a block counts on.
 uint64_t RecordSize(uint64_t length)
@@ -44,10 +60,13 @@
     if (!pText || !*pText)
         return g_EmptyString;
     const size_t length = strlen(pText);
-    // The limit keeps the length, and the record size derived from it, within 32 bits for the
-    // casts below.
-    if (length > 0x7FFFFFFFu)
+    // The casts below rely on this limit. Unlike an empty text, one beyond it is lost to the caller,
+    // who can't tell that from the result, so it is reported.
+    if (length > MAX_TEXT_LENGTH)
+    {
+        ReportTooLong(pText, length);
         return g_EmptyString;
+    }
     if (pIndex && !pIndex->IsInUse())
         pIndex = nullptr;
     if (ModelStringRecord* pFound = pIndex ? pIndex->Find(pText) : Find(pText, static_cast<uint32_t>(length)))
